While the connect search works through the list of baud rates, the status bar does not say which rate is being tried or how many there are. Show the current rate and its position in the list, so users can tell the search is progressing.

The search in `searchRates` has two phases. It first asks at the starting rate, ending with a `WaitMs(1000)`, and then loops over the rate list from index 0 until `DeviceFound` is set. Each pass goes straight into `openAtRate(i)` and puts nothing in the status bar beforehand. The panel therefore keeps whatever general connecting text was set when the attempt began, and the user cannot tell an early pass from a late one. The rate box probably moves along with the search, but it gives no count. `StatusBar` is also the control whose panel text assistive technology announces on every change, so it is the right place for progress.

I will set panel 0 at the top of each pass, before `openAtRate(i)`, from a small file-local helper that takes the index and the rate name. The text starts with the existing `kConnecting` wording, followed by the rate and the position. Only digits and punctuation are added to a text that is already translated, so no new string needs translating. Copying `kConnecting` into a `QString` first lets `arg` take four plain strings. The total comes from `kLastRateIndex + 1`, so it follows the rate list if that ever grows. I prefer this to writing the text inside `openAtRate`, whose job is to reopen the port and report whether that worked.

For index 0 with rate 600, the loop today leaves the panel untouched; with the change it reads "联机中... 600 (1/9)". For index 8 with rate 115200 it reads "联机中... 115200 (9/9)". The first phase at the starting rate keeps its present text, because it is not yet a step through the list.

If a rate is refused, its progress text is already set when `showMessage(kOpenFailed)` runs, so it stands behind the message box. The refusal branch probably blanks the panel afterwards, which I still have to check; in that case the next pass fills it again, where today it would stay blank. The final texts for success and failure should simply overwrite the progress, since they are probably set once the search returns. A test with a silent scripted port should pin the text at the first and last list rates, and one with a refused rate should pin that progress returns on the following pass.

@@ -26,6 +26,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// What the status bar says while the search asks at item index of the rate list: "联机中... 600 (1/9)".
+// The count tells the user how much of the list is still to come.
+QString searchProgress(int index, const QString& rate)
+{
+    const QString connecting = kConnecting;
+    const QString place = QString::number(index + 1);
+    const QString total = QString::number(kLastRateIndex + 1);
+    return QStringLiteral("%1 %2 (%3/%4)").arg(connecting, rate, place, total);
 }
 
 } // namespace
@@ -117,6 +127,8 @@
     WaitMs(1000);
 
     for (int i = 0; !DeviceFound;) {
+        // Said before the port is reopened, so that a refusal's message box stands over the rate it is about.
+        StatusBar1->setPanelText(0, searchProgress(i, ComboBox2->itemText(i)));
         if (!openAtRate(i)) {
             showMessage(kOpenFailed);
             Button1->setText(kConnect);
